When the card refuses a debug-log command, the operator never learns of it. A changed log mode counts as sent even if the card took none of it. When the program finds variables that match no mode, it stores "no log" and shows four zeros although the switch-off may have failed. Clearing the logs restarts the card even if the clear was refused.

In these three cases the operator should be told which command failed and be able to try again or give up. After giving up, the shown values and stored mode must not claim a switch-off that did not happen, and a failed clear must not restart the card.

The root of the problem is that the result of sending a command is thrown away. sendMode calls send five times, four times for the variables I5..I8 and once for save, and looks at none of the results. clearLog does the same with "dbg clear", save and Reset. The card interface does answer with a bool for each command, so the information exists and is dropped at these places.

For a mode change the effect is a silent mismatch. Suppose the operator selects mode 0 while update is set and the card refuses everything. Today onUseDebugLog calls sendMode, which tries I5=5000, I6=150000, I7=1, I8=1 and save in vain, and then update is cleared. The configuration says full logging, the card does something else, and no message appears.

The read in mccLogInit has a worse variant, because there the program makes a false statement. When the variables match neither mode 0 nor mode 1, it sends mode 2, replaces the text with four zeros and stores 2. The present comment admits that the values are not read back. If the commands failed, both the display and the stored mode are wrong.

Clearing has a consequence of its own. If "dbg clear" is refused, the present code still sends save and Reset. The operator then gets a card restart without the cleared log that was the reason for it.

I want one way of sending a sequence that these three paths share. firstRefused sends the commands in order, stops at the first one the card does not take and returns it. sendCommands puts a box around that: it shows the failure text and the refused command, offers Retry and Cancel, and returns whether the card finally took everything. Only the answer Retry leads to another attempt, so closing the box or any other answer gives up.

Retry starts the sequence again from its first command instead of resuming at the refused one. The variables are probably kept over a restart only after save, so a card that was switched off and on while the box was open may have lost those it had already taken. Setting a variable twice to the same value or clearing a log twice does no harm, so starting over costs a few commands and is the safer choice.

sendMode is declared void, and the class declaration stays as it is. That fits onUseDebugLog, because by the time sendMode returns, either the card has the mode or the operator has knowingly given the change up. I considered keeping update set after a cancel so that the next change of the mode would be sent, but update also decides whether a mode loaded from elsewhere reaches the card. Leaving it set would send such a mode without anybody asking for it, so it is cleared in both cases.

mccLogInit does need the outcome, so it calls sendCommands directly with modeCommands(2) and a text of its own. When the operator gives up, the values read at the start may be out of date, since the card can have taken some commands before the refused one. The honest answer is to read I5..I8 again, and this is why I move the reading into readVariables and the comparison into modeOf: both are then needed twice.

Take a card that holds I5=5000, I6=0, I7=1 and I8=0, which matches no mode. Say it takes I5=0, refuses every command from I6=0 on, but still answers queries. The present lines show four zeros and store mode 2, although I7 is still 1. Under the new lines the box names I6=0, and after a cancel the second reading gives 0, 0, 1, 0. That is mode 1, so the text shows I7=1 and mode 1 is stored.

If the second reading still finds a mix, its text is shown and the function returns before the store, so the stored mode stays as it was. If the second reading gets no usable answer, the function returns without touching either the text or the mode, as it already does when the first reading fails. If it finds four zeros, mode 2 is stored, and that is then a statement about the card and not a hope.

modeOf takes the on/off pattern of each mode from modeValues instead of spelling it out in conditions. All four on gives 0, only I7 on gives 1, all off gives 2 and any other pattern gives -1. Sizes still do not matter, so I5=200 with the other three on is still mode 0. Four zeros are now recognised as mode 2, but I keep sending them again as today, so a cooperating card receives the same commands in the same order. The test for off also stays the exact text "0.0000", made before the ".0000" is cut away for display.

Reset needs different treatment. A card that restarts may drop the connection before it answers, so a failed result from this command does not prove that the restart failed. In clearLog I therefore put only "dbg clear" and save under sendCommands and send Reset afterwards without judging its result. A cancelled clear returns before the restart, which also means that a refused save keeps the card running.

The box is modal and this class works on the GUI thread, so waiting for an answer is acceptable. Stopping at the first refusal also shortens the wait when the card is silent: one failed exchange comes before the box instead of five. At start-up the box can appear only after all four variables were read successfully, because a card that does not answer leads to an early return. An unplugged card therefore does not greet the operator with this question.

The tests call mccLogInit and onUseDebugLog directly, and a card that accepts everything should give them the same commands, text and stored mode as before. New cases need a card that refuses a chosen command and a message handler that answers Retry or Cancel. They should pin down that a retry begins again with I5, that a cancelled mode change clears update, that a cancelled switch-off shows the second reading and keeps the stored mode for a mix, and that a cancelled clear sends no Reset. The command named in the box is worth a check too, since it is the part of the message that tells the operator where the sequence stopped.

@@ -4,7 +4,8 @@
  * and stores the mode found there. Later the direction turns: a changed setting is sent to the
  * card, but only while update is set. setDebugLogSetting has to run before init, or nothing is
  * followed. Commands go through the motion manager's card, while the export calls the bound
- * library directly.
+ * library directly. When the card refuses a mode change or a clearing, the operator chooses
+ * between sending it again and giving it up.
  */
 #include "motion/MccLog.h"
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// The index is shared with the columns of modeValues and with on[] in mccLogInit, so the order
+// The index is shared with the columns of modeValues and with CardVariables::on, so the order
 // must match in all three.
 const char *const variableNames[4] = {"I5", "I6", "I7", "I8"};
 
-// The values of I5..I8 for each mode; anything but 0 and 1 is "no log".
+// The values of I5..I8 for each mode; anything but 0 and 1 is "no log". modeOf also takes from
+// here which variables a mode switches on: "0" is off, any other text is on.
 const char *const modeValues[3][4] = {
     {"5000", "150000", "1", "1"},
     {"0", "0", "1", "0"},
@@ -40,6 +42,63 @@
     return mode == 0 || mode == 1 ? mode : 2;
 }
 
+// The commands that put the card into a mode: mode 1 gives I5=0, I6=0, I7=1, I8=0 and then save.
+QStringList modeCommands(int mode)
+{
+    const int m = knownMode(mode);
+    QStringList commands;
+    for (int i = 0; i < 4; ++i)
+        commands << QLatin1String(variableNames[i]) + QLatin1Char('=') + QLatin1String(modeValues[m][i]);
+    commands << QStringLiteral("save");
+    return commands;
+}
+
+// What the card holds in I5..I8: which of them are on, and the text that shows them.
+struct CardVariables
+{
+    bool on[4] = {};
+    QString info;
+};
+
+// Reads I5..I8 from the card. False when one of them got no usable answer; variables is left
+// untouched then.
+bool readVariables(CardVariables &variables)
+{
+    HIMCCBase *card = CMotionControlManager::instance()->card();
+    CardVariables result;
+    for (int i = 0; i < 4; ++i) {
+        QString reply;
+        if (!card->GetResponseText(QLatin1String(variableNames[i]), reply))
+            return false;
+        reply = reply.trimmed();
+        if (reply.isEmpty() || reply.startsWith(QLatin1String("[ERR")))
+            return false;
+        // Tested before remove() below alters reply in place. Only the exact text "0.0000" counts
+        // as off; "5000.0000" is on and is shown as 5000.
+        result.on[i] = reply != QLatin1String("0.0000");
+        result.info += QLatin1String(variableNames[i]) + QLatin1Char('=')
+            + reply.remove(QStringLiteral(".0000")) + QLatin1Char('\n');
+    }
+    variables = result;
+    return true;
+}
+
+// The mode the variables stand for, or -1 for a mix that no mode stands for. Only on or off
+// matters, not the size: I5=200 matches mode 0 just as 5000 does, provided the other three are on.
+int modeOf(const CardVariables &variables)
+{
+    for (int mode = 0; mode < 3; ++mode) {
+        bool same = true;
+        for (int i = 0; i < 4; ++i) {
+            const bool on = QLatin1String(modeValues[mode][i]) != QLatin1String("0");
+            same = same && on == variables.on[i];
+        }
+        if (same)
+            return mode;
+    }
+    return -1;
+}
+
 // The card's log slot: the export always reads the first card.
 constexpr int uploadSlot = 1;
 
@@ -56,6 +115,34 @@
     // Calling an empty std::function throws, hence the test.
     const MccLog::DebugLogSetting &setting = debugLogSetting();
     return setting.mode ? setting.mode() : 2;
+}
+
+// Sends the commands in order up to the first one the card refuses and returns that one; empty
+// when the card took them all.
+QString firstRefused(const QStringList &commands)
+{
+    HIMCCBase *card = CMotionControlManager::instance()->card();
+    for (const QString &command : commands) {
+        if (!card->SendCommand(command))
+            return command;
+    }
+    return QString();
+}
+
+// Sends the commands until the card has taken them all or the operator gives up; true in the
+// first case. The box shows the failure text and the refused command.
+bool sendCommands(const QStringList &commands, const QString &failure)
+{
+    for (;;) {
+        const QString refused = firstRefused(commands);
+        if (refused.isEmpty())
+            return true;
+        const QString text = failure + QLatin1Char('\n') + MccLog::tr("板卡未执行的命令:%1").arg(refused);
+        if (KInteraction::warning(QString(), text, QMessageBox::Retry | QMessageBox::Cancel)
+            != QMessageBox::Retry)
+            return false;
+        // A retry starts over: a card restarted meanwhile has lost what was not saved yet.
+    }
 }
 
 } // namespace
@@ -129,11 +216,10 @@
 
 void MccLog::sendMode(int mode)
 {
-    // Mode 1 sends I5=0, I6=0, I7=1, I8=0 and then save.
-    const int m = knownMode(mode);
-    for (int i = 0; i < 4; ++i)
-        send(QLatin1String(variableNames[i]) + QLatin1Char('=') + QLatin1String(modeValues[m][i]));
-    send(QStringLiteral("save"));
+    // The outcome is not passed on: on return the card has the mode, or the operator was told
+    // that it has not and gave the change up.
+    sendCommands(modeCommands(mode),
+                 tr("切换板卡日志模式失败,点击'重试'重新发送,点击'取消'则放弃,板卡日志可能与设置不一致"));
 }
 
 void MccLog::onUseDebugLog()
@@ -148,45 +234,38 @@
     if (!update())
         return;
     sendMode(mode);
+    // Cleared after a given-up change too: a mode loaded later from elsewhere would otherwise be
+    // sent.
     setUpdate(false);
 }
 
 void MccLog::mccLogInit()
 {
-    HIMCCBase *card = CMotionControlManager::instance()->card();
-    bool on[4];
-    QString info;
-    for (int i = 0; i < 4; ++i) {
-        QString reply;
-        // A card that does not answer says nothing about its mode: keep the stored one.
-        if (!card->GetResponseText(QLatin1String(variableNames[i]), reply))
-            return;
-        reply = reply.trimmed();
-        if (reply.isEmpty() || reply.startsWith(QLatin1String("[ERR")))
-            return;
-        // Tested before remove() below alters reply in place. Only the exact text "0.0000" counts
-        // as off; "5000.0000" is on and is shown as 5000.
-        on[i] = reply != QLatin1String("0.0000");
-        info += QLatin1String(variableNames[i]) + QLatin1Char('=') + reply.remove(QStringLiteral(".0000"))
-            + QLatin1Char('\n');
-    }
-
-    int mode;
-    // Only on or off matters, not the size: I5=200 matches mode 0 just as 5000 does, provided the
-    // other three are on.
-    if (on[0] && on[1] && on[2] && on[3]) {
-        mode = 0;
-    } else if (!on[0] && !on[1] && on[2] && !on[3]) {
-        mode = 1;
-    } else {
-        // A mix no mode stands for: switch the card's logging off.
-        mode = 2;
-        // Four zeros also land here and are sent again. The text below states the values sent;
-        // they are not read back.
-        sendMode(2);
-        info = QStringLiteral("I5=0\nI6=0\nI7=0\nI8=0\n");
-    }
-    setLogInfo(info);
+    CardVariables found;
+    // A card that does not answer says nothing about its mode: keep the stored one.
+    if (!readVariables(found))
+        return;
+
+    int mode = modeOf(found);
+    // A mix no mode stands for: switch the card's logging off. Four zeros also land here and are
+    // sent again.
+    if (mode != 0 && mode != 1) {
+        if (sendCommands(modeCommands(2), tr("关闭板卡日志失败,点击'重试'重新发送,点击'取消'则放弃"))) {
+            mode = 2;
+            // States the values sent; they are not read back.
+            found.info = QStringLiteral("I5=0\nI6=0\nI7=0\nI8=0\n");
+        } else {
+            // The card may have taken some commands before the refused one, so the values read
+            // above need not hold any more.
+            if (!readVariables(found))
+                return;
+            mode = modeOf(found);
+        }
+    }
+    setLogInfo(found.info);
+    // Still a mix: keep the stored mode rather than claim that the logging is off.
+    if (mode < 0)
+        return;
 
     // Set before store, which takes no argument and saves what the configuration holds.
     CUserParaManager::instance()->setUseDebugLog(mode);
@@ -209,8 +288,11 @@
                                QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    send(QStringLiteral("dbg clear"));
-    send(QStringLiteral("save"));
+    // Without a clearing there is no reason to restart the card.
+    if (!sendCommands(QStringList{QStringLiteral("dbg clear"), QStringLiteral("save")},
+                      tr("清除调试日志失败,点击'重试'重新发送,点击'取消'则放弃")))
+        return;
+    // Not judged by its result: a restarting card may drop the connection before it answers.
     send(QStringLiteral("Reset"));
 }
 
